The CRC-32 benchmarks time our implementation and zlib's only in a single call over the whole 64 MiB buffer. That hides the fixed cost of each call, and the continuing form of our CRC is not measured at all, although code that checksums data as it arrives depends on it. Please also report throughput for both implementations when the same buffer is checksummed in consecutive pieces, carrying the CRC from one piece to the next, with pieces of 64 bytes, 4 KiB and 1 MiB. The existing CRC results should keep their names and meaning so that earlier numbers stay comparable.

Today the CRC comparison is one measurement per implementation. `BM_QxrtCrc32_64MiB` passes all of `b` to `qxrtInternalCrc32` in one call per iteration, and `BM_ZlibCrc32_64MiB` does the same with zlib's `crc32`, starting from 0. With a buffer this large, whatever a call spends on entry, on reaching alignment or on finishing a short tail is spread so thinly that it disappears from the reported rate. The figures describe the bulk loop and little else.

That leaves a gap for incremental use. The runtime also offers `qxrtInternalCrc32Continue`, which extends a previous CRC over further bytes, and neither CRC benchmark calls it. An implementation that is fast in bulk but expensive to start can lose to zlib on short pieces, and the present output gives no hint of that. zlib's `crc32` takes the running value as its first argument, so the two can be compared on equal terms.

I want both implementations to walk the buffer in exactly the same way, so the walk goes into one function template, `RunChunkedCrc`, which receives the continuing call as a lambda. Writing the nested loop out twice would fit the existing style of two parallel benchmarks, but then a later change to one loop could quietly make the comparison unfair. A template parameter also lets the compiler inline the lambda, which a `std::function` would make harder, and at 64 bytes per piece an extra indirect call could distort the result. The lambda also absorbs the different argument orders: zlib takes the running CRC first, while the runtime takes it last.

The piece size comes from `state.range(0)`, with 64, 4 KiB and 1 MiB registered for each implementation. For the 64 MiB buffer, the present benchmark makes one call per iteration. With 64-byte pieces an iteration makes 1,048,576 calls, so the cost per call should dominate. With 1 MiB pieces it makes only 64, and I expect the rate to come close to the single-call figure. The 4 KiB case makes 16,384 calls and sits between them. If the 1 MiB rate stays far below the single-call rate, that points to something wrong in the continuing path rather than to ordinary call overhead.

I considered adding piece sizes to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so that would rename both current results and break comparison with saved output. It would also mix the plain and continuing entry points under one label. Separate benchmarks leave the current two as they are and add six results to the output, each carrying its piece size in its name.

The running value starts at 0 in every iteration, which is zlib's starting value for an empty prefix and also what `qxrtInternalCrc32` is declared to return for length 0. Each call's result feeds the next, so the calls form a dependent chain as they do in a real stream, and the final value goes to `benchmark::DoNotOptimize`. The buffer is obtained before the timed loop, so building it is not counted. Bytes processed are still iterations times the buffer size, which keeps the rates directly comparable with the single-call ones.

The three sizes divide 64 MiB evenly, so the last piece is a full one in every registered case. I still bound each piece with `std::min` against the bytes that remain, because someone may later register an uneven size and the walk must not read past the end. That requires `<algorithm>`. A size of 0 would never advance, but none is registered. zlib's length parameter is narrower than `size_t`, so the piece length is cast to `uInt` as the existing zlib benchmark already does, and its `uLong` result is narrowed to 32 bits, which is all a CRC-32 needs.

The opening comment describes what is measured, so it has to mention the walk in pieces as well. A benchmark is not the place to assert correctness, but a unit test of the CRC functions should pin down that chaining over pieces, including an uneven last one, gives the same value as one call over the whole range. Whether such a test already exists still has to be checked.

@@ -1,7 +1,9 @@
-// CRC-32 throughput against zlib on the same buffer, and the cost of a pool
-// hit against a raw driver allocation and release.
+// CRC-32 throughput against zlib on the same buffer, in one call and in
+// consecutive pieces, and the cost of a pool hit against a raw driver
+// allocation and release.
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -21,6 +23,23 @@
   return buffer;
 }
 
+// Walks the buffer in pieces of `range(0)` bytes and carries the CRC from one
+// piece to the next, as a reader of a stream does. `continue_crc` takes a
+// piece, its length and the CRC so far, and returns the new CRC.
+template <typename ContinueCrc>
+void RunChunkedCrc(benchmark::State& state, ContinueCrc continue_crc) {
+  const auto& b = Buffer();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < b.size(); at += chunk) {
+      crc = continue_crc(b.data() + at, std::min(chunk, b.size() - at), crc);
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
 void BM_QxrtCrc32_64MiB(benchmark::State& state) {
   const auto& b = Buffer();
   for (auto _ : state) benchmark::DoNotOptimize(qxrtInternalCrc32(b.data(), b.size()));
@@ -28,12 +47,30 @@
 }
 BENCHMARK(BM_QxrtCrc32_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_QxrtCrc32Chunked_64MiB(benchmark::State& state) {
+  RunChunkedCrc(state, [](const uint8_t* data, size_t size, uint32_t crc) {
+    return qxrtInternalCrc32Continue(data, size, crc);
+  });
+}
+BENCHMARK(BM_QxrtCrc32Chunked_64MiB)
+    ->Arg(64)->Arg(4 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZlibCrc32_64MiB(benchmark::State& state) {
   const auto& b = Buffer();
   for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), static_cast<uInt>(b.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_ZlibCrc32_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCrc32Chunked_64MiB(benchmark::State& state) {
+  RunChunkedCrc(state, [](const uint8_t* data, size_t size, uint32_t crc) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+  });
+}
+BENCHMARK(BM_ZlibCrc32Chunked_64MiB)
+    ->Arg(64)->Arg(4 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kBlock = 64u << 10;
 
